When a batch of history lines cannot be handed to the workers, `History` tells its lines differently from those of a written batch. Every callback runs in one go, however many lines waited. A callback that appends starts another attempt inside the running one, so calls nest and a newer line can be answered before older ones. A line appended with a place still has that place counted while its callback runs. Dropped batches should be told in order and in portions where memory allows, without nesting, and with the place already free, so that other users' calls are not held up.

A batch can end in two ways. Either a worker, or the loop thread once the history is closed, writes it and `OnWritten` passes the outcome to `TellFrom`, or it never gets that far and `FailWaiting` drops it. The second happens when `std::make_shared` throws in `WriteWaiting`, or when `PostTo` returns false, which the pool does when it has no memory or has been finished. The two ways should look alike to whoever supplied a `done`, apart from the code, and today they do not.

The first difference is the amount of work done in one go. `FailWaiting` takes all of `waiting_` and loops over it, calling `Tell` for each line. Up to 1024 lines may wait, and the program's own rule is that 32 lines, `kLinesToldAtOnce`, are told in one handler so that other users' calls can come between. `PostRest` exists for exactly that purpose, but `FailWaiting` never reaches it.

The second difference is the state in which the callbacks run. In the failure path `isWriting_` is set to false before `FailWaiting` is called, and it is still false if the shared vector could not be made. A `done` that appends therefore passes the `!isWriting_` check at the end of `Add` and enters `WriteWaiting` again from inside the telling. If that attempt fails too, `FailWaiting` runs inside `FailWaiting`, and a callback that appends on each failure goes one level deeper every time until the stack is used up.

Take two lines, A1 and A2, that wait together when `PostTo` returns false, and let the callback of A1 append B. Under the present lines, A1 is told, B is queued, its own post is refused, and B is told `kInsufficientResources` before A2 hears anything. Under the new lines B stays in `waiting_` while A1 and A2 are told, and only then gets its own attempt. The order becomes A1, A2, B, and the second attempt starts after both callbacks have returned.

The third difference concerns places. `Append` with a `Place` holds the place in `own` until `Add` returns, and `Add` itself starts the batch. If the batch fails, the callback runs while `own` is still alive, although its line has already left `waiting_`. Suppose a user holds 256 places, which is the per-user limit, and appends with one of them. A callback that calls `Reserve` after the failure is refused, because 256 places still count. With the place released first, 255 count and the reservation succeeds.

My starting point is that `isWriting_` should mean that a batch is being written or told, whichever way it ended. `FailWaiting` therefore sets it before the first callback, so lines appended meanwhile just queue. It then puts the dropped lines into a shared vector and calls `TellFrom` with `written` equal to 0. Every index is then at or past `written`, so each line gets the failure code, and the existing portioning and posting should apply without a second copy of them.

Setting the flag is not enough on its own, because `TellFrom` currently ends by calling `WriteWaiting`. With the failure path going through it, `WriteWaiting`, `FailWaiting` and `TellFrom` would call each other in a circle, and the nesting would return in another form. So `TellFrom` only clears `isWriting_`, and starting the next batch becomes the job of whoever called it. That means the completion handler given to `PostTo` and the handler posted by `PostRest` each call `WriteWaiting` afterwards.

`WriteWaiting` itself becomes a loop that runs while nothing is being written and something waits. A successful post leaves `isWriting_` true and ends the loop. A posted rest does the same, and its handler takes over later. After a failure that was told completely, the loop picks up whatever the callbacks appended. Because the condition now checks `isWriting_`, `Append` and `Close` can call `WriteWaiting` without a check of their own.

A loop has its own hazard: a callback that appends again on each failure would keep it going in one handler, where today it would exhaust the stack. I count the rounds and, after `kLinesToldAtOnce` of them, post an empty rest through `PostRest`, so the next attempt comes in a later turn. I considered yielding after the first failed round, but then a single follow-up line would be answered only once the loop runs again, whereas today it is answered before the outer `Append` returns. Keeping the first rounds immediate preserves that.

Very little memory remains a special case. If `FailWaiting` cannot get the shared vector, there is nothing that a posted handler could keep alive, so it tells its lines at once and clears the flag itself. This matches `PostRest`, whose comment already says that without memory the rest is told at once. In that state a callback that appends every time can still keep the loop in one handler until memory returns, but the stack no longer grows. I allocate an empty vector and swap the lines in afterwards, so a throw leaves them whole.

For the place, I separate queueing from starting. `Add` only queues or refuses the line, and both `Append` overloads call `WriteWaiting` afterwards. In the overload with a place, `own` lives in an inner block that closes between the two steps. The reservation still outlives the queueing, so the total does not briefly show room that is not there, but it is gone before the batch can fail. A line that `Add` itself refuses is still told inside `Add`, and I leave that as it is.

`Close` needs a moment's thought. When nothing is being written or told, it still writes what waits at once, now inside the loop, and a closed history does not take the yielding branch. If it is called while a dropped batch still has a posted rest, the waiting lines follow when that handler runs, just as they do for a written batch that is only partly told. The program therefore has to let the loop run on after `Close`, which it probably does already, because the completion of a finished worker depends on it too.

With 300 lines waiting and a refused post, the present lines make 300 callbacks in a single handler. With memory available, the new path should tell 32 of them and post the rest, which makes nine turns of 32 and a last one of 12. A single dropped line is still told before `Append` returns, which the contract of `Done` allows and which a caller may rely on. The code stays `kInsufficientResources`, and the log record keeps its text.

Tests can force the failure by finishing the pool without closing the history. One should queue more than 32 lines behind a batch, let the next post be refused, and check that another handler runs before the last callback. One should append from a callback and check the order A1, A2, B. One should take all 256 places of a user, append with one, and check that `Reserve` succeeds inside the failing callback. A last one should append again on each failure for many rounds and check that a separately posted handler still gets its turn.

@@ -2,7 +2,8 @@
  * Queues lines for the history file, writes them in batches on a worker lane, and tells each
  * line's `done` its result on the loop thread. While one batch is out, new lines wait in
  * `waiting_`. `isWriting_` keeps the batches to one at a time, and the end of telling starts the
- * next batch. Places are reservations that count like waiting lines, so a caller can be sure of
+ * next batch. It is set too while the lines of a batch that found no worker are told.
+ * Places are reservations that count like waiting lines, so a caller can be sure of
  * room before it appends. Limits hold both in total and per user. After `Close`, batches are
  * written at once without a worker, and later lines are refused with `kInsufficientResources`.
  */
@@ -62,13 +63,20 @@
 
 void History::Append(std::string line, Done done, std::optional<uid_t> user) {
     Add(std::move(line), std::move(done), user, false);
+    // While a batch is out or told, the line joins the next one, which starts when telling ends.
+    WriteWaiting();
 }
 
 void History::Append(std::string line, Done done, Place place) {
-    // Moved into a local that dies after `Add` has queued the line, so the reservation is released
-    // only once the line itself counts as waiting; the total never shows room that is not there.
-    const Place own = std::move(place);
-    Add(std::move(line), std::move(done), own.user_, true);
+    {
+        // Moved into a local that dies after `Add` has queued the line, so the reservation is
+        // released only once the line itself counts as waiting; the total never shows room that is
+        // not there. It dies before the batch starts: one that fails may tell the line at once,
+        // which then neither waits nor has a place.
+        const Place own = std::move(place);
+        Add(std::move(line), std::move(done), own.user_, true);
+    }
+    WriteWaiting();
 }
 
 void History::Add(std::string line, Done done, std::optional<uid_t> user, bool hasPlace) {
@@ -92,11 +100,6 @@
     } catch (const std::bad_alloc&) {
         Log(zor::logger::kLevelError, Here(kSourceFile, "Append"), "line dropped: out of memory");
         Tell(next, kInsufficientResources);
-        return;
-    }
-    // While a batch is out, the line joins the next batch, which starts when telling ends.
-    if (!isWriting_) {
-        WriteWaiting();
     }
 }
 
@@ -121,45 +124,51 @@
 
 void History::Close() {
     isClosed_ = true;
-    if (!isWriting_) {
-        WriteWaiting();
-    }
-}
-
+    WriteWaiting();
+}
+
+/// Does nothing while a batch is out or being told: the end of telling calls this again.
 void History::WriteWaiting() {
-    if (waiting_.empty()) {
-        return;
-    }
-    std::shared_ptr<std::vector<Line>> lines;
-    try {
-        lines = std::make_shared<std::vector<Line>>();
-    } catch (const std::bad_alloc&) {
-        FailWaiting(kInsufficientResources);
-        return;
-    }
-    // All waiting lines move into a vector that the worker task and its completion share; their
-    // per-user counts go, since they no longer wait.
-    lines->swap(waiting_);
-    waitingOf_.clear();
-    isWriting_ = true;
-    const auto write = [this, lines] { return Write(*lines); };
-    // Once closed, the batch is written at once.
-    if (isClosed_) {
-        OnWritten(lines, write());
-        return;
-    }
-    const bool posted =
-        workers_.PostTo(loop_, kHistoryLane, write,
-                        [this, lines](const std::optional<HistoryFile::Result>& result) {
-                            // `Write` throws nothing.
-                            OnWritten(lines, *result);
-                        });
-    if (!posted) {
-        isWriting_ = false;
-        // `waiting_` was emptied by the first swap, so this puts the batch back whole before it is
-        // failed.
+    // Callbacks of a batch that fails here may append. Those lines wait for the next round, so that
+    // attempts follow each other and do not nest.
+    for (std::size_t rounds = 0; !isWriting_ && !waiting_.empty(); ++rounds) {
+        std::shared_ptr<std::vector<Line>> lines;
+        try {
+            lines = std::make_shared<std::vector<Line>>();
+        } catch (const std::bad_alloc&) {
+            FailWaiting(kInsufficientResources);
+            continue;
+        }
+        // Callbacks that append after every failure must not keep the loop from other handlers: the
+        // next attempt then follows an empty rest.
+        if (rounds >= kLinesToldAtOnce && !isClosed_ && PostRest(0, lines, 0, kNoError)) {
+            isWriting_ = true;
+            return;
+        }
+        // All waiting lines move into a vector that the worker task and its completion share; their
+        // per-user counts go, since they no longer wait.
         lines->swap(waiting_);
-        FailWaiting(kInsufficientResources);
+        waitingOf_.clear();
+        isWriting_ = true;
+        const auto write = [this, lines] { return Write(*lines); };
+        // Once closed, the batch is written at once.
+        if (isClosed_) {
+            OnWritten(lines, write());
+            continue;
+        }
+        const bool posted =
+            workers_.PostTo(loop_, kHistoryLane, write,
+                            [this, lines](const std::optional<HistoryFile::Result>& result) {
+                                // `Write` throws nothing.
+                                OnWritten(lines, *result);
+                                WriteWaiting();
+                            });
+        if (!posted) {
+            // `waiting_` was emptied by the first swap, so this puts the batch back whole before it
+            // is failed.
+            lines->swap(waiting_);
+            FailWaiting(kInsufficientResources);
+        }
     }
 }
 
@@ -198,9 +207,8 @@
         }
         Tell((*lines)[next], next < written ? kNoError : failure);
     }
-    // What the answers have led to waits for them.
+    // What the answers have led to has waited for them; the caller starts the next batch with it.
     isWriting_ = false;
-    WriteWaiting();
 }
 
 /// False without memory: then the rest is told at once.
@@ -208,23 +216,39 @@
                        std::size_t written, int failure) noexcept {
     try {
         // The lambda holds `lines`, which keeps the batch alive until it has been told.
-        asio::post(loop_, [=, this] { TellFrom(next, lines, written, failure); });
+        asio::post(loop_, [=, this] {
+            TellFrom(next, lines, written, failure);
+            WriteWaiting();
+        });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+/// Tells the waiting lines as those of a written batch are told. The caller starts the next batch.
 void History::FailWaiting(int code) {
     // `waiting_` is emptied before any callback runs, so a callback that appends finds a fresh
-    // queue rather than the list being told.
-    const std::vector<Line> lines = std::exchange(waiting_, {});
+    // queue rather than the list being told. With `isWriting_` set, what it appends stays there
+    // until all of these have been told.
+    std::vector<Line> lines = std::exchange(waiting_, {});
     waitingOf_.clear();
+    isWriting_ = true;
     Log(zor::logger::kLevelError, Here(kSourceFile, "FailWaiting"),
         "{} lines dropped: out of memory", lines.size());
-    for (const Line& line : lines) {
-        Tell(line, code);
-    }
+    std::shared_ptr<std::vector<Line>> shared;
+    try {
+        shared = std::make_shared<std::vector<Line>>();
+    } catch (const std::bad_alloc&) {
+        // Nothing can keep the lines for a later handler, so all are told at once.
+        for (const Line& line : lines) {
+            Tell(line, code);
+        }
+        isWriting_ = false;
+        return;
+    }
+    shared->swap(lines);
+    TellFrom(0, shared, 0, code);
 }
 
 /// One that cannot go on for want of memory must not keep the others from being told.
